Player scripts saved by some editors are not read the way their author sees them. A UTF-8 byte order mark at the start of a script file becomes part of the first word, so a correct first line is not recognised. A lone carriage return counts as a blank instead of a line end, so a comment at the top can hide every step and still give no error. Both kinds of file should read like any other script, with line numbers matching the editor. A file that starts with a UTF-16 mark should be refused with an error saying that it is not UTF-8.

The script format is line based: one step per line, with blank lines and lines starting with # skipped. Everything therefore depends on the code agreeing with the author's editor about where a line starts and ends. Today that agreement rests on std::getline with its default delimiter, which knows only "\n", and on the assumption that the first byte of the file is the first character of the script. Some editors break one or the other of these assumptions.

The lone carriage return is the worse case, because it can fail silently. Take the text "# menu\rat 1 quit\r". std::getline finds no "\n" and returns the whole text as line 1. The istringstream extraction treats "\r" as whitespace, so the words are "#", "menu", "at", "1" and "quit". The line starts with #, so by the format's own rule it is skipped. The result is an empty list of steps and an empty error, and PlayerScript documents an empty error as meaning that the script is fine.

Launcher passes its script file straight to readPlayerScript, so such a run would probably start and play nothing, with no hint of the reason. If the same file opened with a step instead of a comment, all its steps would run together as the words of one line. That line would most likely be refused for having too many words, and the error would say line 1 wherever the author looked.

The byte order mark fails loudly but confusingly. readPlayerScript copies the bytes of the file into a string and hands them on unchanged. For a file holding the bytes EF BB BF followed by "at 1 quit", the first word is five bytes long: the three bytes of the mark and then "at". It does not equal "at", so the line is probably reported as malformed, although the editor shows exactly the form that the format asks for. A comment on the first line has the same trouble, because its first byte is EF and not #.

I handle the two problems in different functions, because they belong to different things. The mark describes the encoding of a file, so readPlayerScript deals with it before parsing, through a small helper named dropMark. Line ends are part of the text itself, so parsePlayerScript deals with them through nextLine, and a caller that passes text directly gets the same line rule. A mark in text passed directly to parsePlayerScript stays where it is, which seems right for a function that receives text and not a file.

An alternative for line ends is to replace each "\r" by "\n" before the existing getline loop. That is shorter, but it turns "\r\n" into two line ends, so the second line of an ordinary Windows file would be reported as line 3. The comment above the loop promises that an error names the line as an editor shows it, so the pair has to count once. nextLine finds the first "\r" or "\n", then removes two characters if the remaining text starts with "\r\n" and one character otherwise.

With nextLine, the text "# menu\rat 1 quit\r" gives "# menu" as line 1 and "at 1 quit" as line 2, and then the text is used up. The comment is skipped on its own, and the list holds one quit step at 1 second with its line set to 2. The file with the UTF-8 mark loses its first three bytes in dropMark, so its first word is "at" and the step is read as line 1.

The end of the text needs care, because getline has a precise behaviour there that I want to keep. A final line without a line end is still returned, and a line end at the very end does not produce an extra empty line. nextLine matches both: it returns the remainder when no line end is found, and it returns false as soon as the remaining text is empty. For text that uses only "\n" or "\r\n", the line count stays as it is now. With "\r\n", the only difference is that the "\r" no longer reaches the word splitting, which dropped it as whitespace anyway.

One input does change meaning. A lone "\r" in the middle of a step, as in "at 1\rquit", passes as a blank today and splits the step into two lines afterwards, so it will no longer be read as one step. I accept that, because the format wants one step per line and editors commonly show a break there. For the same reason, "\r\r\n" counts as two line ends, and the line numbers after it go up by one.

A UTF-16 file also starts with a mark, either FF FE or FE FF, but removing it would not help, because the text behind it is still not UTF-8. Converting it would be a feature of its own. I refuse such a file with "is not UTF-8 text", which has the same form as the existing "cannot be read" and carries no line number, because the problem is the whole file. Neither FE nor FF can occur in valid UTF-8, so this test cannot hit a proper script.

A file that holds only the UTF-8 mark becomes an empty text, and so an empty script without an error, just like an empty file. In readPlayerScript, the string that owns the bytes is now called bytes, and text is a view into it. The view is safe, because bytes outlives the call to parsePlayerScript, and the result keeps its own strings. In parsePlayerScript, text is a by-value parameter, so consuming it in the loop does not affect the caller, and the signature stays the same.

Tests should pin the silent case first: a comment and a step separated by a lone "\r" must give one step with line 2. A bad third line should be reported as line 3 with each of the three line ends, which guards against counting "\r\n" twice. File-based cases should cover a UTF-8 mark before a step and before a comment, and both UTF-16 marks with their error. A last line without a line end is also worth a case, because the loop no longer gets that behaviour from getline.

@@ -1,9 +1,10 @@
 /*
  * Reads a player script into a list of timed steps, checking each line before anything is played.
- * readPlayerScript loads the file and hands its text to parsePlayerScript, which splits lines into
- * words and checks the time and the order. readStep then looks the verb up in a table and fills in
- * the rest of the step. The first bad line empties the list and sets the error, so a caller never
- * receives part of a script.
+ * readPlayerScript loads the file, deals with a byte order mark at its start and hands the text to
+ * parsePlayerScript. That one splits the text into lines, whichever line ends the editor wrote, and
+ * the lines into words, and checks the time and the order. readStep then looks the verb up in a
+ * table and fills in the rest of the step. The first bad line empties the list and sets the error,
+ * so a caller never receives part of a script.
  */
 #include "app/PlayerScript.h"
 
@@ -40,6 +41,20 @@
     return table;
 }
 
+// Takes a UTF-8 byte order mark off the front of a file's text; returns why the text cannot be
+// read, or "". Some editors write the mark without showing it, and left in place it would become
+// part of the first word.
+std::string dropMark(std::string_view& text) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    // UTF-16 is refused here, since the line errors it would cause name lines that look right in
+    // the editor. Neither FE nor FF occurs in UTF-8, so no proper script is caught by this.
+    if (text.starts_with(utf16Little) || text.starts_with(utf16Big)) return "is not UTF-8 text";
+    if (text.starts_with(utf8)) text.remove_prefix(utf8.size());
+    return "";
+}
+
 std::optional<double> number(const std::string& s) {
     double v = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -48,6 +63,25 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v) || v < 0.0)
         return std::nullopt;
     return v;
+}
+
+// Moves the first line of `rest` into `line`, without its line end; returns false once no text is
+// left. A line ends at "\n", "\r\n" or a lone "\r". The lone "\r" matters because the word
+// splitting takes it for a blank: a comment at the top of such a file would swallow every step
+// below it, without an error.
+bool nextLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end.
+        rest = {};
+        return true;
+    }
+    rest.remove_prefix(end);
+    // "\r\n" is a single line end; counting it twice would put the line numbers in errors wrong.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return true;
 }
 
 // Reads one step from its words (after "at T"); returns why it cannot be played, or "".
@@ -100,12 +134,12 @@
 
 PlayerScript parsePlayerScript(std::string_view text, const ScriptLimits& limits) {
     PlayerScript script;
-    std::istringstream in{std::string(text)};
     std::string lineText;
     double previous = 0.0;
     bool quits = false;
     // The counter also runs over skipped lines, so an error names the line as an editor shows it.
-    for (int line = 1; std::getline(in, lineText); ++line) {
+    // `text` shrinks from the front as nextLine takes the lines off it.
+    for (int line = 1; nextLine(text, lineText); ++line) {
         std::istringstream lineWords(lineText);
         std::vector<std::string> words;
         for (std::string w; lineWords >> w;) words.push_back(w);
@@ -143,7 +177,11 @@
     // Some platforms let a stream open a folder, hence the separate test for a regular file. The
     // error code overload keeps a failed lookup from throwing.
     if (!std::filesystem::is_regular_file(file, ec) || !in) return {{}, "cannot be read"};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The mark belongs to the file and not to the script, so it is dealt with before the parsing.
+    // An error about it concerns the whole file and names no line.
+    std::string_view text = bytes;
+    if (const std::string why = dropMark(text); !why.empty()) return {{}, why};
     return parsePlayerScript(text, limits);
 }
 
